The code that replaces, compacts and backs up data files spells out the same failure texts in several places: the failed write, the backup folder that is not a folder, the note on where the original is kept, and the full-disk cause added at the end. The replacement step also opens and syncs the target's folder by hand, although `SyncFolderEntries` already does that. Wording that is copied around drifts apart easily, and users rely on it to find their data. Please state each of these once. Messages, results and clean-up must stay exactly as they are.

The need comes from repetition, not from a wrong result. In `replaceFileDurably` the text “写入“%1”失败：” with `native(temporary)` is built at four exits: after `CopyInKernel`, after a failed `write`, after a failed `fsync` and after a failed `out.close()`. The function that copies a locked file builds the same words again for its own copy, without the colon. Anyone who changes that wording has to find all five places, and the compiler does not help if one is missed.

The other texts have the same problem. “备份目录“%1”不是文件夹” appears three times: once thrown as a `dao::Error` and twice returned. The words “原件备份于” followed by `native(folder)` appear in three failure texts of the compaction. The expression that adds “：” and the reason only when `saysDiskFull(reason)` holds is written out twice. These texts matter to a user whose disk has just filled up, because they tell where the untouched original lies.

I put the shared texts in small functions beside `saysDiskFull`, in the anonymous namespace, because `native` and the disk-full test are already there. `writeFailedText` and `notAFolderText` each take a path and return the finished words. `diskFullSuffix` takes a reason and returns either “：” plus that reason or an empty string. Nothing needs to be declared in a header, so other files are unaffected.

Inside `replaceFileDurably` the `fail` lambda already sets the reason, closes `out`, unlinks the temporary and returns false. Today every caller of `fail` has to end its text with “：”, and that is the only reason the write text there differs from the one used for the locked copy. I move the colon into `fail`, so both can use `writeFailedText`. The read failure then passes “读取“%1”失败” without its colon and comes out the same as before. A second lambda, `failWriting`, covers the four write exits, so none of them has to name the temporary again.

The branch for a failed `rename` does by hand what `fail` does: it takes the system reason, unlinks `tmp`, sets `*reason` and returns false. Its text is “无法替换“%1”：%2”, which is the same shape as the text that `fail` now produces. It can therefore become a call to `fail` with “无法替换“%1””. The one extra step is `out.close()` on a descriptor that is already closed. `FileDescriptor::close` sets its descriptor to -1 on the first call and simply returns true on a later one, so the extra call does nothing.

The order in which `errno` is read deserves some care. `fail` reads it through `systemReason()` before it closes or unlinks anything, and that stays so. For the rename, the argument text is now built before `errno` is read, whereas today the reason is taken first. The four write exits and the read exit already build their text first, and building it makes no file system call of its own, so I accept the same order here. Saving `errno` separately for this one exit would bring back the special case I want to remove.

After the rename, the function opens the target's folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and calls `fsync` on it if the open succeeded. `SyncFolderEntries` is documented as writing a folder's own entries to the disk and returning false when the folder cannot be opened or the write failed. I call it with the same `absolutePath()` and ignore its result, because the present code also returns true whatever the folder's `fsync` does. Turning a failed folder sync into a failed replacement would be a change of behaviour: the target already holds the new bytes at that point. I say in the comment that such a failure is deliberately not reported.

In the compaction, the nested conditional for a failed replacement of the data file is hard to read, because the two cases of `keepCopy` differ in more than one part. With `keepCopy` the text starts with the data file's path and may end with the disk-full cause. Without it, the text starts with the reason itself, so a full disk is already told and no suffix is wanted. I keep that difference and write it as two returns, with a local `originalKept` holding the words all three texts share. Both returns still set `dropFolder` through the `true`, as today.

Take `dataPath` as `/p/data/a.dat`, `folder` as `/b/` and `keepCopy` true, with a reason that contains the disk-full text. The present lines give `/p/data/a.dat_未备份完成，原件备份于/b/：` followed by the reason. The new lines join the path, “_未备份完成”, `originalKept` and the suffix, which gives the same string. With a permission problem instead, both end at `/b/`. With `keepCopy` false, both give the reason followed by “，原件备份于/b/”.

For `replaceFileDurably`, take a temporary `/p/data/a.dat.mhtmp` and a `write` that fails with `ENOSPC`. Today the caller passes `写入“/p/data/a.dat.mhtmp”失败：` and `fail` adds the system's reason. Afterwards `writeFailedText` gives the same words without the colon, and `fail` adds both the colon and the reason. The backup runner looks for `DiskFullText()` inside such a reason, so it still finds it.

I considered one general function that composes every failure text from a path, a stage and a cause. It would need parameters for the thrown and the returned cases, for texts that include the cause and for texts that leave it out. That would hide the wording instead of making it easy to find. I also leave the two open failures at the top of `replaceFileDurably` alone, since they occur before `fail` exists and each is written only once.

A test should pin down the exact strings, because they are the whole risk here. Useful cases are a backup into a path that is an ordinary file, which must give “备份目录“…”不是文件夹”, and a replacement whose target is an existing directory, so that `rename` fails. The latter should return false with a reason starting “无法替换“…”：” and leave no `.mhtmp` file beside the target. A successful replacement should also still return true with the target holding the source's bytes.

@@ -33,6 +33,18 @@
 QString systemReason() { return SystemErrorText(errno); }
 
 bool saysDiskFull(const QString& reason) { return reason.contains(DiskFullText()); }
+
+// The end of a failure text that tells no cause itself: a full disk is added
+// to it, any other cause is left out.
+QString diskFullSuffix(const QString& reason) {
+  return saysDiskFull(reason) ? QStringLiteral("：") + reason : QString();
+}
+
+QString writeFailedText(const QString& path) { return QStringLiteral("写入“%1”失败").arg(native(path)); }
+
+QString notAFolderText(const QString& folder) {
+  return QStringLiteral("备份目录“%1”不是文件夹").arg(native(folder));
+}
 
 // Copies source to target so that target is either untouched or the complete
 // copy: the bytes go to temporary beside target, reach the disk, and only then
@@ -64,11 +76,12 @@
     return false;
   }
   auto fail = [&](const QString& what) {
-    *reason = what + systemReason();
+    *reason = what + QStringLiteral("：") + systemReason();
     out.close();
     ::unlink(tmp.constData());
     return false;
   };
+  const auto failWriting = [&] { return fail(writeFailedText(temporary)); };
   // The kernel copies; the loop below takes over where it cannot. When the
   // caller syncs later, the disk starts writing each piece at once.
   off_t written = 0;
@@ -77,41 +90,35 @@
   };
   if (!CopyInKernel(in.get(), out.get(), &written,
                     sync == Sync::Started ? std::function<void(off_t, off_t)>(startWriting) : nullptr))
-    return fail(QStringLiteral("写入“%1”失败：").arg(native(temporary)));
+    return failWriting();
   char buffer[64 * 1024];
   for (;;) {
     const ssize_t n = ::read(in.get(), buffer, sizeof buffer);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return fail(QStringLiteral("读取“%1”失败：").arg(native(source)));
+      return fail(QStringLiteral("读取“%1”失败").arg(native(source)));
     }
     if (n == 0) break;
     for (ssize_t done = 0; done < n;) {
       const ssize_t w = ::write(out.get(), buffer + done, static_cast<size_t>(n - done));
       if (w < 0) {
         if (errno == EINTR) continue;
-        return fail(QStringLiteral("写入“%1”失败：").arg(native(temporary)));
+        return failWriting();
       }
       done += w;
     }
   }
-  if (sync == Sync::Now && ::fsync(out.get()) != 0)
-    return fail(QStringLiteral("写入“%1”失败：").arg(native(temporary)));
+  if (sync == Sync::Now && ::fsync(out.get()) != 0) return failWriting();
   // What the loop above left to write goes to the disk now, while the
   // caller checks the copy, so the later fsync finds little left to do.
   if (sync == Sync::Started) ::sync_file_range(out.get(), 0, 0, SYNC_FILE_RANGE_WRITE);
-  if (!out.close()) return fail(QStringLiteral("写入“%1”失败：").arg(native(temporary)));
-  if (::rename(tmp.constData(), dst.constData()) != 0) {
-    const QString why = systemReason();
-    ::unlink(tmp.constData());
-    *reason = QStringLiteral("无法替换“%1”：%2").arg(native(target), why);
-    return false;
-  }
+  if (!out.close()) return failWriting();
+  if (::rename(tmp.constData(), dst.constData()) != 0)
+    return fail(QStringLiteral("无法替换“%1”").arg(native(target)));
   if (sync != Sync::Now) return true;
-  // The rename itself reaches the disk with the folder.
-  FileDescriptor folder(::open(QFile::encodeName(QFileInfo(target).absolutePath()).constData(),
-                               O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (folder.get() >= 0) ::fsync(folder.get());
+  // The rename itself reaches the disk with the folder. The target is whole
+  // already, so a folder that cannot be synced is no failure.
+  SyncFolderEntries(QFileInfo(target).absolutePath());
   return true;
 }
 
@@ -288,8 +295,7 @@
   }
 
   if (!replaceFileDurably(dataPath, safetyCopy, safetyCopy + QStringLiteral(".part"), &reason))
-    return {native(dataPath) + QStringLiteral("_意外中止") +
-            (saysDiskFull(reason) ? QStringLiteral("：") + reason : QString())};
+    return {native(dataPath) + QStringLiteral("_意外中止") + diskFullSuffix(reason)};
 
   try {
     removeIfPresent(compacted);
@@ -301,14 +307,14 @@
     auto writeLock = dao::Database::open(dataPath);
     writeLock->execute(QStringLiteral("BEGIN IMMEDIATE"));
     compactInto(dataPath, compacted);
+    const QString originalKept = QStringLiteral("，原件备份于") + native(folder);
     if (!QFileInfo(compacted).isFile() || (keepCopy && !syncFile(compacted)))
-      return {native(dataPath) + QStringLiteral("_未整理完成，原件备份于") + native(folder), true};
+      return {native(dataPath) + QStringLiteral("_未整理完成") + originalKept, true};
     const QString temporary = dataPath + QStringLiteral(".mhtmp");
     if (!replaceFileDurably(compacted, dataPath, temporary, &reason)) {
-      return {keepCopy ? native(dataPath) + QStringLiteral("_未备份完成，原件备份于") + native(folder) +
-                             (saysDiskFull(reason) ? QStringLiteral("：") + reason : QString())
-                       : reason + QStringLiteral("，原件备份于") + native(folder),
-              true};
+      // Without a kept copy the reason itself is told, a full disk included.
+      if (!keepCopy) return {reason + originalKept, true};
+      return {native(dataPath) + QStringLiteral("_未备份完成") + originalKept + diskFullSuffix(reason), true};
     }
     writeLock->close();
     if (digest) {
@@ -332,8 +338,7 @@
     if (folder.isEmpty()) throw dao::Error(QStringLiteral("没有指定备份目录"));
     const QFileInfo folderInfo(folder);
     if (!folderInfo.isDir()) {
-      if (folderInfo.exists())
-        throw dao::Error(QStringLiteral("备份目录“%1”不是文件夹").arg(native(folder)));
+      if (folderInfo.exists()) throw dao::Error(notAFolderText(folder));
       // One level only: a missing parent is the user's mistake, not ours to build.
       const QByteArray f = QFile::encodeName(QDir::cleanPath(folder));
       if (::mkdir(f.constData(), 0700) != 0)
@@ -356,14 +361,13 @@
 
 QString BackUpDataFileAt(const QString& dataPath, const QString& setFolder, QByteArray* digest) {
   const QString folder = withTrailingSeparator(setFolder);
-  if (!QFileInfo(folder).isDir())
-    return QStringLiteral("备份目录“%1”不是文件夹").arg(native(folder));
+  if (!QFileInfo(folder).isDir()) return notAFolderText(folder);
   return compactThrough(dataPath, folder, true, digest).failure;
 }
 
 QString CopyLockedDataFileAt(const QString& dataPath, const QString& setFolder, QByteArray* digest) {
   const QString folder = withTrailingSeparator(setFolder);
-  if (!QFileInfo(folder).isDir()) return QStringLiteral("备份目录“%1”不是文件夹").arg(native(folder));
+  if (!QFileInfo(folder).isDir()) return notAFolderText(folder);
   // A journal an interrupted writer left holds what its half-written pages
   // were: the bytes as they are would be no consistent file. Opening the
   // file rolls it back; that cannot happen under the lock.
@@ -387,7 +391,7 @@
   QString why;
   if (!syncFile(copy) || (digest && (*digest = FileSha256(copy, &why)).isEmpty())) {
     QFile::remove(copy);
-    return why.isEmpty() ? QStringLiteral("写入“%1”失败").arg(native(copy)) : why;
+    return why.isEmpty() ? writeFailedText(copy) : why;
   }
   return {};
 }
